The checks in identity_copies_test.cpp on IDs and anchor names see only a name that stands twice. A command that drops a name from the page passes that check as well as one that keeps it. The case that outdents the first item of `<ol id="in">` shows this: its title says the later items keep the list's id, yet the expected BODY has no id at all. Make the test report names that disappear, have a case state any loss it expects, correct that title and the opening comment, and check that the name checks themselves tell repeated and lost names.

The file promises that a command which makes a new element out of an existing one leaves every ID and every anchor NAME standing once, with the first part. Two things can break that promise: the name ends up on two elements, or it ends up on none. `repeatedNames` covers only the first. It counts the names of the page as it stands after the command and reports those with a count above 1, so a name with no holder is never in its map and cannot be reported.

The outdent case shows the gap in practice. Its markup is a UL whose first item holds `<ol id="in">` with items b and c, and the caret is in b. The expected BODY is `<ul><li>a</li><li>b<ol><li>c</li></ol></li></ul>`, where no element has an id. The title nevertheless says that the later items keep their list's id. With the present lines `repeatedNames` returns an empty string for this page, the comparison with `""` holds, and nothing in the test contradicts the title.

The exact comparison of the BODY does pin the result, so a changed result would not slip through unseen. What is missing is the meaning. Someone who writes a new case, or updates an expected BODY after a change in the commands, can write down markup in which an ID has vanished, and the identity check agrees with it. That is how a wrong title can sit beside a passing case. I want the loss to be something a case has to state in its own words.

Seeing a loss needs the names from before the command as well as those from after it. So I separate collecting from judging. `namesIn` walks the document as the present helper does and returns the map of names to counts. `repeatedNames` then takes such a map and keeps its loop and its output format, and a new `lostNames` takes two maps and lists the names of the first that are absent from the second. The rule for what counts as a name stays in one place: an `id` on any element, and a `name` on an element whose id is `EID_A`.

I considered reporting only a total, such as the number of names before and after. That would be shorter, but it fails for the case that wraps a new named anchor around two paragraphs, because there the command itself adds a name and the totals differ for a good reason. Comparing by key handles it: `name=top` is absent before and present after, so `lostNames` has nothing to say about it, and `repeatedNames` still checks that it stands once.

For the expected loss I add a field `lost` at the end of `IdentityCase`, with an empty string as its default. The cases that lose nothing then stay as they are, and they still get the stricter check, since their result is compared with that empty string. Only the outdent case sets the field, to `id=in ` with the trailing space that the helpers put after each name. I also give that case a title that matches its markup: outdenting the first item leaves no list to hold the id.

With the new lines the outdent case runs like this. Before the command the map holds `id=in` with count 1, and afterwards it is empty. `repeatedNames` gives an empty string as it does today, and `lostNames` gives `id=in `, which equals the field. If the commands later learn to move the id to the list that holds c, the case fails on the BODY and on the stated loss together, and whoever changes it has to revise both. I do not judge here whether losing the id is the best behaviour; the case records what the expected markup already says.

The helpers now carry more of the weight, and in the command cases they mostly return empty strings, which a broken helper would also do. So I add a second test that feeds them fixed pages without running any command. It starts from `<p id="p"><a name="n">abcd</a></p>` and compares it with several possible outcomes of a split. When both parts carry both names, `repeatedNames` must give `id=p name=n ` and `lostNames` nothing. When neither part carries them, the two results swap. The order is fixed, because `std::map` sorts its keys and `id=` comes before `name=`.

Two further rows pin the rule for what a name is. An anchor with `id="n"` and `name="n"` is not a repetition, because the keys carry their `id=` and `name=` prefixes. A `name` on an image does not stand in for the anchor's, so a page whose only `name="n"` is on an IMG reports `name=n ` as lost. One mixed row drops the ID and repeats the anchor name, which shows that the two checks work independently of each other.

The opening comment has to change too, since it claims that every name is left standing once and the outdent case is an exception. I keep the rule and add that a name may go when no first part is left to hold it, and that the case then says so. The markup, commands and expected BODY of the command cases stay untouched, and the comparison of the BODY and the check for repeated names both remain in the loop. Only the test code changes, so the editing commands behave as before.

@@ -1,6 +1,7 @@
 // Commands that make a new element out of one of the page's (a sub-list, the parts of a broken
 // block or format, the next copy of a wrapper) leave every ID and every anchor NAME standing
-// once, with the part that comes first.
+// once, with the part that comes first. A name may go when no first part is left to hold it;
+// the case then says so.
 #include "delete_fixture.h"
 
 #include <functional>
@@ -10,15 +11,30 @@
 
 namespace {
 
-// The IDs and anchor names that stand more than once in the page.
-std::string repeatedNames(Document* doc) {
-    std::map<std::string, int> seen;
+// The IDs and anchor names of a page, and how many elements have each.
+using Names = std::map<std::string, int>;
+
+Names namesIn(Document* doc) {
+    Names seen;
     for (Node* n = doc->getDocumentElement(); n; n = n->nextInTree(nullptr)) {
         if (!n->isElement()) continue;
         auto* e = static_cast<Element*>(n);
         if (e->hasAttribute(u"id")) ++seen["id=" + u8(e->getAttribute(u"id"))];
         if (e->getElementID() == EID_A && e->hasAttribute(u"name")) ++seen["name=" + u8(e->getAttribute(u"name"))];
     }
+    return seen;
+}
+
+// The names of `before` that stand nowhere in `after`.
+std::string lostNames(const Names& before, const Names& after) {
+    std::string out;
+    for (const auto& entry : before)
+        if (!after.count(entry.first)) out += entry.first + " ";
+    return out;
+}
+
+// The names that stand more than once.
+std::string repeatedNames(const Names& seen) {
     std::string out;
     for (const auto& [name, count] : seen)
         if (count > 1) out += name + " ";
@@ -30,6 +46,7 @@
     const char* markup;
     std::function<void(Document*, DomUtil&)> command;
     const char* body;  // the BODY's content afterwards
+    const char* lost = "";  // the names that no element has afterwards, as lostNames tells them
 };
 
 TEST(IdentityOfCopies, StandsOnceWithTheFirstPart) {
@@ -40,12 +57,12 @@
              du.chgIndent(true, nullptr, 0);
          },
          "<ul id=\"menu\"><li>a<ul><li>b</li></ul></li></ul>"},
-        {"an outdented item's later items keep their list's id", "<ul><li>a<ol id=\"in\"><li>b</li><li>c</li></ol></li></ul>",
+        {"an outdented first item leaves no list to hold the id", "<ul><li>a<ol id=\"in\"><li>b</li><li>c</li></ol></li></ul>",
          [](Document* doc, DomUtil& du) {
              caretAt(doc, "b");
              du.chgIndent(false, nullptr, 0);
          },
-         "<ul><li>a</li><li>b<ol><li>c</li></ol></li></ul>"},
+         "<ul><li>a</li><li>b<ol><li>c</li></ol></li></ul>", "id=in "},
         {"Enter in a paragraph and the anchor in it", "<p id=\"p\"><a name=\"n\">abcd</a></p>",
          [](Document* doc, DomUtil& du) {
              caretAt(doc, "abcd", 2);
@@ -82,10 +99,38 @@
     };
     for (const IdentityCase& c : cases) {
         DocPtr doc = page(c.markup);
+        const Names before = namesIn(doc.get());
         DomUtil du(doc.get());
         c.command(doc.get(), du);
+        const Names after = namesIn(doc.get());
         EXPECT_EQ(u8(doc->getBODYElement()->getInnerSource()), c.body) << c.name;
-        EXPECT_EQ(repeatedNames(doc.get()), "") << c.name;
+        EXPECT_EQ(repeatedNames(after), "") << c.name;
+        EXPECT_EQ(lostNames(before, after), c.lost) << c.name;
+    }
+}
+
+// The checks themselves, on pages as a split of one paragraph might leave them.
+TEST(IdentityOfCopies, ChecksTellRepeatedAndLostNames) {
+    const struct {
+        const char* name;
+        const char* after;
+        const char* repeated;
+        const char* lost;
+    } cases[] = {
+        {"on the first part", "<p id=\"p\"><a name=\"n\">ab</a></p><p><a>cd</a></p>", "", ""},
+        {"on both parts", "<p id=\"p\"><a name=\"n\">ab</a></p><p id=\"p\"><a name=\"n\">cd</a></p>", "id=p name=n ", ""},
+        {"on neither part", "<p><a>ab</a></p><p><a>cd</a></p>", "", "id=p name=n "},
+        {"one lost, one repeated", "<p><a name=\"n\">ab</a></p><p><a name=\"n\">cd</a></p>", "name=n ", "id=p "},
+        {"an ID and a NAME of one value", "<p id=\"p\"><a id=\"n\" name=\"n\">ab</a></p>", "", ""},
+        {"the NAME of an image", "<p id=\"p\"><img name=\"n\">ab</p>", "", "name=n "},
+    };
+    DocPtr whole = page("<p id=\"p\"><a name=\"n\">abcd</a></p>");
+    const Names before = namesIn(whole.get());
+    for (const auto& c : cases) {
+        DocPtr doc = page(c.after);
+        const Names after = namesIn(doc.get());
+        EXPECT_EQ(repeatedNames(after), c.repeated) << c.name;
+        EXPECT_EQ(lostNames(before, after), c.lost) << c.name;
     }
 }
 
